Merge goes wrong in its bookkeeping when an input density field arrives without valid gradients. Such an input is replaced by a copy with fixed gradients, but only after the margin has been ensured and the data windows have been recorded. The merge then works on a field that was never checked for the margin and whose window may differ from the recorded one. The fields that the merge works on should have both valid gradients and the full margin, and the recorded windows should be theirs. Inputs with valid gradients must merge as they do today.

The preparation of the inputs happens in the wrong order. `bReadInputs` computes the margin `o.f`, calls `EnsureGutter` on both fields and then stores `oWindow1` and `oWindow2`, and its own comment says that the stores, slices and result are sized from these windows. Later, in `bStartResult`, a field whose `bGradientsValid()` is false is replaced by the result of `poFixedGradientsCopy()`. From then on `o.poField1` or `o.poField2` is a different object from the one whose margin and window were taken.

Nothing in these lines brings the two back into agreement. `poFixedGradientsCopy()` is declared as returning a new `CDensityField`, and the declaration promises nothing about its window. Giving a hard edge a usable gradient also probably means spreading it over neighbouring voxels, so the content of the copy can reach further than that of its source. Either difference invalidates the recorded window or the margin. The passes probably index their slices relative to the window's corner, so the consequence would be misplaced reads or an access beyond the slice, not just a slightly poorer blend.

A concrete case: with `c` at 25, `o.f` is 28. Suppose the content of input 1 starts at x = 28 and its window at x = 0, so the margin just fits and `EnsureGutter` has nothing to do. If the fixed copy's content starts at x = 27, its margin has to reach x = -1. Under the present lines `oWindow1` still starts at 0, one voxel short, and nobody asks the copy for more room. Under the new lines the copy gets its own `EnsureGutter` call, so its window must start at -1 or lower before `oWindow1` is read. Since windows grow in whole bricks of 256 voxels, that probably means -256. This also explains how the fault can stay hidden: brick alignment usually leaves far more room than the margin requires.

The second case is a copy whose window is simply different, for example one cut down to its content. With the source's window starting at x = -256 and the copy's at x = 0, the present lines record -256 for a field whose slices start at 0. Once the windows are read from the final fields, the recorded value and the slices describe the same rectangle, whatever window the copy comes with.

I put the preparation of one field into a small helper, `bPrepareField`, and call it for both inputs in `bReadInputs`. It ensures the margin, returns if the gradients are valid, and otherwise takes the copy and ensures the margin again on that copy. The simpler idea is to fix the gradients first and call `EnsureGutter` once, but I prefer to keep the first call. The fix may need empty voxels around the solid to spread into, and today it has them because the margin comes first. Dropping that room could clip a surface lying at the edge of the window.

Another option is to leave the replacement in `bStartResult` and refresh the windows there. That would have to happen before anything is sized from them, and it would split one invariant over two steps. With the helper, both fields are final when `bReadInputs` returns, and I state that at their declaration in `SRun`. The block in `bStartResult` then has no purpose and goes.

For a field with valid gradients the calls are the same as before: one `EnsureGutter` and no copy. A null copy or a failed second `EnsureGutter` leads to the same `bOutOfMemory("Merge")` as the other failures, only now the failure of the copy is reported one step earlier. An input given without valid gradients still has its own window grown in place, as today. One point still has to be checked: `EnsureGutter` probably relies on the field's bounding box, so the copy must come back with a current one.

A test should merge two solids, one of them with `m_bGradientsValid` set to false and its content exactly one margin away from a brick border. It should compare the result with a merge of the same solid placed well inside its brick, since the two should agree apart from the shift. Running it with the flag cleared on either input covers both calls of the helper, and a pair with valid gradients should give the same densities as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain union of two density fields, then overwrites the voxels near both surfaces with
- * a smooth blend. bRun takes one SRun record through the steps: align the inputs, write the union
- * to m_poResult, find the overlap and, if there is one, pass over its layers upward and then
- * downward. For each layer bProcessSlice propagates distances for both operands through a history
- * of three slices; the upward pass stores them, and the downward pass reads them back in bBlend.
+ * a smooth blend. bRun takes one SRun record through the steps: align the inputs and give them
+ * valid gradients and enough margin, write the union to m_poResult, find the overlap and, if there
+ * is one, pass over its layers upward and then downward. For each layer bProcessSlice propagates
+ * distances for both operands through a history of three slices; the upward pass stores them, and
+ * the downward pass reads them back in bBlend.
  * The steps share m_aoOperands, m_iDistance and m_poResult, so their order is fixed and one object
  * serves one run at a time.
  */
@@ -49,6 +50,21 @@
 {
     return TYIntegerRect<int>({std::max(a.vecMin.x, b.vecMin.x), std::max(a.vecMin.y, b.vecMin.y)},
                               {std::min(a.vecMax.x, b.vecMax.x), std::min(a.vecMax.y, b.vecMax.y)});
+}
+
+// Gives the field valid gradients, by a copy where needed, and a margin of iMargin voxels around
+// its content. False when memory runs out; poField may then be null.
+bool bPrepareField(std::shared_ptr<CDensityField>& poField, int iMargin)
+{
+    // The margin comes first, so that the copy has room for a surface at the edge of the window.
+    if (!poField->EnsureGutter({iMargin, iMargin, iMargin}))
+        return false;
+    // The blend reads densities near a surface as distances, which needs valid gradients.
+    if (poField->bGradientsValid())
+        return true;
+    poField = poField->poFixedGradientsCopy();
+    // The copy has a window and content of its own, so the margin is ensured for it as well.
+    return poField && poField->EnsureGutter({iMargin, iMargin, iMargin});
 }
 
 TYIntegerRect<int> rcXY(const TYIntegerBox<int>& o)
@@ -243,6 +259,8 @@
     // May be null, in which case the passes cannot be aborted.
     IYActionProgress* poProgress = nullptr;
     std::shared_ptr<CDensityInstance> poInput1, poInput2;
+    // The inputs' fields or copies of them. bReadInputs settles which; no later step may replace
+    // them, because the windows below are theirs.
     std::shared_ptr<CDensityField> poField1, poField2;
     double dDistance = 0;
     // The margin, in voxels, that covers the merge distance and the reach of the masks.
@@ -276,14 +294,16 @@
             return false;
         }
     }
-    // The input windows grow in place, as the offset's do.
+    // The input windows grow in place, as the offset's do. The union and the passes read the
+    // fields as they are after this step.
     o.f = int(std::min(std::max(c, 0.0f), float(1 << 20))) + 3;
-    if (!o.poField1->EnsureGutter({o.f, o.f, o.f}) || !o.poField2->EnsureGutter({o.f, o.f, o.f}))
+    if (!bPrepareField(o.poField1, o.f) || !bPrepareField(o.poField2, o.f))
         return bOutOfMemory("Merge");
     o.oPlacement =
         oPlacementOf(o.poInput2->vecPostOffset() - o.poInput1->vecPostOffset(),
                      o.poInput2->fPostZRotation() - o.poInput1->fPostZRotation(), o.poField1->oVoxelSize());
-    // Read after EnsureGutter, since the stores, slices and result are sized from these windows.
+    // Read from the final fields, since the stores, slices and result are sized from these
+    // windows.
     o.oWindow1 = o.poField1->oDataWindow();
     o.oWindow2 = o.poField2->oRotatedDataWindow(o.oPlacement.vecOffset, o.oPlacement.nQuarterTurns);
     return true;
@@ -314,12 +334,6 @@
     {
         return bOutOfMemory("Merge");
     }
-    // The blend reads densities near a surface as distances, so both fields need valid gradients
-    // before the union and the passes.
-    if (!o.poField1->bGradientsValid() && !(o.poField1 = o.poField1->poFixedGradientsCopy()))
-        return bOutOfMemory("Merge");
-    if (!o.poField2->bGradientsValid() && !(o.poField2 = o.poField2->poFixedGradientsCopy()))
-        return bOutOfMemory("Merge");
     if (!m_poResult->bBooleanOperation(o.poField1, BOOLEAN_UNION, false) ||
         !m_poResult->bBooleanOperationOffset(o.poField2, o.oPlacement.vecOffset, o.oPlacement.nQuarterTurns,
                                              BOOLEAN_UNION))
